The benchmarks time RTF parsing on large and hostile input, but they time queue decoding only on well-formed queues of 20 and 1000 items. The queue file can be written by any program, and decode_queue promises time linear in the text's size whatever its depth, numbers or escapes. Nothing here would show a break of that promise. Please also measure decoding of deeply nested text, text made mostly of escapes, and one very long number, each at 1 MB and at the largest size the decoder accepts, reported as throughput. The existing benchmarks should keep their names and inputs.

The opening comment sets a clear goal for the RTF reader: it is timed at 1 and 10 MB, on a document and on hostile nesting, and the time must grow with the size, not faster. The queue decoder gets a weaker treatment. It is timed only on a file of 20 and 1000 items, to show what a re-read costs. That text comes from encode_queue, so it is always tidy and shallow, and its size follows from the item count.

The decoder's contract is broader than that. decode_queue is documented to read any JSON text in time and memory linear in its size, whatever its depth, numbers or escapes, and any program may write the file. A decoder that became quadratic in nesting depth or in the length of a string would probably look unchanged at 20 and 1000 ordinary items. So I want one input for each of the three things the contract names, each at two sizes far enough apart to reveal the growth.

The size limit decides the upper argument. decode_queue throws orv::Error for text larger than kMaxQueueFileBytes, which is 4 << 20, so copying the 10 MB of the RTF cases would time nothing and end the run with an uncaught exception. I derive the upper size from that constant as kLargestQueueMb, which is 4 today, and keep 1 as the lower size. If the limit moves by whole megabytes, the benchmark follows it. Text of exactly the limit is still accepted, because only larger text is refused, so each builder must never exceed the byte count it is given.

For nesting, half of the bytes open arrays and the other half close them. A request for 1 MB gives 524,288 levels in 1,048,576 bytes, and 4 MB gives 2,097,152 levels in exactly 4,194,304 bytes. The RTF nesting leaves its groups open, but I can't do the same here: unclosed arrays are not JSON, and the decoder would throw. The balanced text is an array whose single item is not an object, so that item is skipped and the call returns normally.

For escapes, I build one marker whose text is a run of \u00e9, six bytes each. The opening takes 29 bytes and the ending 3, so 1 MB holds 174,757 escapes in 1,048,574 bytes, and 4 MB stays two bytes under the limit. The loop counts the ending before it adds another escape, which is what keeps the text within the limit. For the number, I use "0." followed by ones. A whole number of a million digits lies far outside the range of a double, and a reader could fairly reject it early. The fraction stays near 0.11 at any length, so the digits have to be read. It is also an item that is not an object, so it is skipped as well.

One benchmark body serves the three inputs, with the builder passed through BENCHMARK_CAPTURE. Three copies of the same loop would differ only in the builder's name. The captured name still labels each result, and a filter can select one shape. The text is built before the loop, so only decoding is timed, and SetBytesProcessed uses the real text size. Linear decoding then shows as about the same bytes per second at both sizes.

BM_DecodeQueue builds a context with a 1920 by 1080 screen and two empty callbacks. The new cases need the same one, so I move it into queue_context and use it in both places. The values are unchanged, and so are that benchmark's name, arguments and encoded text. The opening comment also has to mention the new inputs, since it lists what is measured.

These cases report speed and assert nothing, so a regression is seen by comparing the two sizes and not by a failing run. A unit test of the decoder should pin down the results: one problem and no items for the nested array and for the number, and one marker with the decoded text for the escapes. A run of this program should also confirm that all three shapes finish at the upper size without an exception.

@@ -1,7 +1,9 @@
 // The content queue's pure rules:
 //   - reading an RTF report of 1 and 10 MB (a document, and hostile nesting):
 //     the time must grow with the size, not faster;
-//   - decoding a queue file of 20 and 1000 items (what a re-read costs).
+//   - decoding a queue file of 20 and 1000 items (what a re-read costs);
+//   - decoding hostile queue text of 1 MB and of the largest size accepted
+//     (nesting, escapes, a long number): again no faster growth than the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,33 @@
   for (size_t i = 0; rtf.size() < bytes; ++i) rtf += i % 2 ? "{\\b0 x" : "{\\b y";
   return rtf;
 }
+
+// decode_queue refuses larger text, so the hostile texts below never exceed the bytes asked for.
+constexpr int kLargestQueueMb = static_cast<int>(orv::content::kMaxQueueFileBytes >> 20);
+
+// Arrays in arrays, all closed again: unlike RTF, unbalanced JSON is refused. 1 MB is 524,288 deep.
+std::string queue_nesting(size_t bytes) {
+  return std::string(bytes / 2, '[') + std::string(bytes / 2, ']');
+}
+
+// One marker whose text is nothing but escapes, six bytes for each character.
+std::string queue_escapes(size_t bytes) {
+  const std::string escape = "\\u00e9";
+  const std::string end = "\"}]";
+  std::string text = "[{\"type\": \"marker\", \"text\": \"";
+  while (text.size() + escape.size() + end.size() <= bytes) text += escape;
+  return text + end;
+}
+
+// One number that fills the text. A fraction, so its value stays in range however long it is.
+std::string queue_number(size_t bytes) {
+  const std::string begin = "[0.";
+  const std::string end = "]";
+  return begin + std::string(bytes - begin.size() - end.size(), '1') + end;
+}
+
+// A screen and no callbacks: no picture is measured and no item refused, so only decoding counts.
+orv::content::QueueReadContext queue_context() { return {{1920, 1080}, {}, {}}; }
 
 void BM_ParseRtfDocument(benchmark::State& state) {
   const std::string rtf = rtf_document(static_cast<size_t>(state.range(0)) << 20);
@@ -63,11 +92,25 @@
   }
   // Encoded once, before the loop, so only decoding is timed.
   const std::string text = orv::content::encode_queue(items);
-  const orv::content::QueueReadContext context{{1920, 1080}, {}, {}};
+  const orv::content::QueueReadContext context = queue_context();
   for (auto _ : state) benchmark::DoNotOptimize(orv::content::decode_queue(text, context));
 }
 BENCHMARK(BM_DecodeQueue)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeHostileQueue(benchmark::State& state, std::string (*make_text)(size_t bytes)) {
+  const std::string text = make_text(static_cast<size_t>(state.range(0)) << 20);
+  const orv::content::QueueReadContext context = queue_context();
+  for (auto _ : state) benchmark::DoNotOptimize(orv::content::decode_queue(text, context));
+  // As for RTF: linear decoding shows as the same bytes per second at both sizes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeHostileQueue, nesting, queue_nesting)
+    ->Arg(1)->Arg(kLargestQueueMb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileQueue, escapes, queue_escapes)
+    ->Arg(1)->Arg(kLargestQueueMb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileQueue, number, queue_number)
+    ->Arg(1)->Arg(kLargestQueueMb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
